`get_or_create_session` hands back its stored Spark session even after Spark has shut the context down on the Java side, for example after a fatal scheduler error. pyspark still holds the context's Java handle then, so the session passes for running, and each later call returns a session on which no job can run until someone deletes it by hand. A stored session whose Java context reports that it has stopped should be cleaned up and replaced by a new one. Running sessions, and sessions whose state cannot be determined, should still be handed back as they are.

The decision to reuse the stored session rests on `session_running`, which reads `sparkContext` from the session and checks whether its `_jsc` attribute is None. That attribute is the Python side's handle on the Java context. pyspark clears it when somebody calls `stop()` from Python, so the check answers one question well: whether this process has stopped the session through pyspark.

It does not answer whether the context can still run work. A Spark context can also end on the Java side, for instance when the scheduler hits a fatal error and Spark shuts the context down by itself. Nothing tells the Python object about that. `_jsc` keeps pointing at a Java context that is already stopped, `session_running` returns true, and the stored session goes back to the caller.

The result is worse than one failed job. Every job on that session fails because its context is stopped, and the natural remedy, calling `get_or_create_session` again, takes the same early return and yields the same dead object. The process stays in that state until the stored session is stopped or forgotten in some other way. The comment in the reuse branch says as much about new settings, and the same holds for recovery.

The Java context can be asked directly. `_jsc` is a Java Spark context whose `sc()` gives the underlying Spark context, and that one has `isStopped()`. Asking it costs two small calls over the Python to Java bridge on each reuse, which is probably negligible beside any Spark job. I prefer this to running a trial job, which would be slow, would occupy executors and would show up in the Spark UI.

A plain boolean is no longer enough, because the two ways of being finished need different treatment. If `_jsc` is None, pyspark has already let go of the context and the stored reference only has to be forgotten, as happens today. If the Java side has ended while `_jsc` is still set, pyspark most likely still regards that context as its active one. I therefore replace `session_running` with `session_state`, which returns `running`, `stopped` or `ended_by_spark`.

Forgetting the stored reference would not be sufficient in the third case. The builder's `getOrCreate` looks for an existing context before it makes a new one, and the one that pyspark still holds is the dead one, so the rebuild could come back with the very session I want to replace. Calling `stop()` on the Python session makes pyspark drop its handle and its record of the active context. Spark treats a second stop of an already stopped context as harmless, so the call is safe there.

`stop_foreign_session` already contains the stop I need: a try block around `stop()`, the `must_propagate` check, a `HandledScope` and the warning "Could not stop existing Spark session". I move those lines into a small `stop_session` helper and call it from both places. The warning text fits a stored session as well as a foreign one, so the foreign path keeps its log output and its rule that a failed stop does not end the call.

Calling `stop_foreign_session` itself on the dead stored session would be the shorter route, but it is the wrong one. It announces an active Spark session that other code started and then dumps its configuration, and both would mislead someone reading the log. The new branch writes its own warning instead, saying that Spark has shut the stored session down. A context that ends by itself is unusual, and whoever investigates will want to see when it was noticed.

Take a stored session whose `_jsc` is set and whose `isStopped()` returns True. Under the present lines `is_none()` is false, `session_running` returns true and the caller receives the dead session. Under the new lines `session_state` returns `ended_by_spark`, `_singleton_session` becomes None, the warning is logged, `stop()` is called once and the function goes on to build a session. If `isStopped()` returns False instead, both versions return the same stored object, and the new one calls no `stop()`.

Errors need care. The present code takes a session whose context cannot be read as running, and I extend that rule to the new question: if `sc()` or `isStopped()` raises, the state is `running`. One failed bridge call is no proof that the context has ended, and throwing away a healthy session would lose its cached data and temporary views. KeyboardInterrupt and SystemExit still pass through because of the `must_propagate` check. A context without any `_jsc` attribute still counts as stopped.

I compare the answer with True by identity rather than by truth value. The bridge converts a Java boolean to a Python bool, so a real context gives exactly True or False. A stand-in context in a test may answer any call with some truthy object, and that should not make `get_or_create_session` discard a session that it reuses today. Only a definite True is allowed to end a stored session.

The order inside the reuse branch matters too. I set `_singleton_session` to None before calling `stop_session`, so if an interrupt passes through the stop, the class no longer offers the dead session and the next call starts from a clean state. If `stop()` fails in the ordinary way, the warning is logged and the build is still attempted. Should the builder then return the same dead context, the next call recognises it again and tries once more, instead of being stuck for good.

For callers the interface does not change: the parameters are the same, and a running session is handed back as before, whatever arguments come with the call. What they can notice is that, after Spark has ended the context, they get a different session object, built with the arguments of the current call. Temporary views and cached frames of the old session are gone, but they were already unusable. The opening comment says that the session is built once and handed back afterwards, and the comment above the function also needs the new case, so I bring both into line.

Tests should use a fake session whose `_jsc.sc().isStopped()` can be controlled. True must lead to exactly one `stop()` on the old session and to a new one being stored. False must return the same object without a stop, and so must an `isStopped()` that raises or returns something other than a bool. A `_jsc` of None must lead to a rebuild without a `stop()` call on the old session, which pins the existing behaviour. A last case has `stop()` raise on the dead session and expects the warning and a completed build.

@@ -1,22 +1,39 @@
 // SparkHelper.get_or_create_session: the one Spark session of the process,
-// built once for the worker pod it runs in and handed back afterwards.
+// built for the worker pod it runs in, handed back for as long as it runs, and
+// built anew once it has ended.
 #include "computekit.hpp"
 
 namespace computekit {
 namespace {
 
-// Whether a stored session can still run work: its context has not been
-// stopped (pyspark drops the context's Java handle when it stops). A session
-// whose context cannot be read is taken as running.
-bool session_running(py::handle session) {
+// What has become of a stored session.
+enum class SessionState {
+    // Its context can still run work, as far as can be told.
+    running,
+    // Stopped through pyspark, which has dropped the context's Java handle.
+    stopped,
+    // Shut down on the Java side (after a fatal scheduler error, say) without pyspark taking part:
+    // pyspark still holds the Java handle, but the context runs no more work.
+    ended_by_spark,
+};
+
+// The state of a stored session, read from both sides of its context: the Java
+// handle that pyspark keeps, and the Java context's own word on whether it has
+// stopped. A session whose context cannot be read is taken as running.
+SessionState session_state(py::handle session) {
     try {
         py::object context = tc::attr(session, "sparkContext");
         // A context without the handle attribute counts as stopped, while an error on reading the
         // context itself goes to the handler below and counts as running.
-        return !py::getattr(context, "_jsc", py::none()).is_none();
+        py::object java_context = py::getattr(context, "_jsc", py::none());
+        if (java_context.is_none()) return SessionState::stopped;
+        // Only a plain True ends the session. An error here goes to the handler below as well: one
+        // failed call to the Java side is no proof that the context has ended.
+        py::object java_stopped = tc::attr(java_context, "sc")().attr("isStopped")();
+        return java_stopped.is(py::bool_(true)) ? SessionState::ended_by_spark : SessionState::running;
     } catch (py::error_already_set& e) {
         if (tc::must_propagate(e)) throw;
-        return true;
+        return SessionState::running;
     }
 }
 
@@ -28,6 +45,18 @@
         auto [key, value] = tc::unpack2(item);
         if (skip_absent && value.is_none()) continue;
         conf.attr("set")(tc::to_text(key), tc::to_text(value));
+    }
+}
+
+// Stops a session, so that pyspark lets go of its context and the builder does
+// not pick that context up again. A failure is logged and does not end the call.
+void stop_session(py::handle session, py::handle logger) {
+    try {
+        session.attr("stop")();
+    } catch (py::error_already_set& e) {
+        if (tc::must_propagate(e)) throw;
+        tc::HandledScope scope(e);
+        tc::log(logger, "warning", "Could not stop existing Spark session", true);
     }
 }
 
@@ -52,17 +81,12 @@
         tc::HandledScope scope(e);
         tc::log(logger, "warning", "Could not read existing Spark session", true);
     }
-    try {
-        active.attr("stop")();
-    } catch (py::error_already_set& e) {
-        if (tc::must_propagate(e)) throw;
-        tc::HandledScope scope(e);
-        tc::log(logger, "warning", "Could not stop existing Spark session", true);
-    }
-}
-
-// Returns the stored session while it runs; otherwise it clears the way for a new one, fills a
-// SparkConf in a fixed order of precedence, builds the session and stores it on the class.
+    stop_session(active, logger);
+}
+
+// Returns the stored session while it runs. Otherwise (none stored, stopped through pyspark, or
+// shut down by Spark itself) it clears the way for a new one, fills a SparkConf in a fixed order of
+// precedence, builds the session and stores it on the class.
 py::object get_or_create_session(py::handle conn_conf, py::handle extra_conf_dict, py::handle user_conf_dict,
                                  py::handle executing_in_user_session) {
     py::object cls = own("SparkHelper");
@@ -73,12 +97,20 @@
     if (!stored.is_none()) {
         // Reuse ignores all arguments: a different conn_conf or other settings take effect only
         // once the stored session is stopped or forgotten.
-        if (session_running(stored)) {
+        const SessionState stored_state = session_state(stored);
+        if (stored_state == SessionState::running) {
             tc::log(logger, "debug", "Returning singleton Spark session that was created before");
             return stored;
         }
-        // A stopped session cannot run work: forget it and build a new one.
+        // A session that has ended cannot run work: forget it and build a new one. It is forgotten
+        // before the clean-up below, so an interrupt there does not leave it stored.
         cls.attr("_singleton_session") = py::none();
+        // pyspark still holds the context that Spark shut down by itself, and the builder would
+        // return it again. A session stopped through pyspark needs no second stop.
+        if (stored_state == SessionState::ended_by_spark) {
+            tc::log(logger, "warning", "Spark has shut down the stored Spark session, will clean up and re-create");
+            stop_session(stored, logger);
+        }
     }
     cls.attr("_executing_in_user_session") = executing_in_user_session;
 
